Calling `save_server_config()` without an argument replaces the configuration file with just the administration address and the `rh_api_key` value. Loading returns whatever settings the file holds, so any further setting in it disappears at the next such save. That save should update those two values and leave the other settings in the file as they are. A file that is unreadable, is not a JSON object or has a signature that does not match must contribute nothing: the save still writes the two values, and a console line says that the other settings are not kept.

The overload of `save_server_config` that takes no argument starts from `ordered_json::object()`, sets `admin_server_url` and `rh_api_key`, and hands that object to the overload that writes. The object never contains anything else. Since writing replaces the file, every other setting the file held is gone after this call, and nothing reports the loss.

Loading works differently. It parses the whole file into `cfg`, takes out `_signature` and the legacy token, and goes on with the rest. The header promises callers the configuration as a whole, and startup keeps the returned value. So a setting that a user or a template puts next to the address and the key is accepted on load and then lost on save. The two directions should agree on what the file contains.

The fix is for the save to start from the settings already in the file and then assign the two current values over them. I do not want to remember the loaded object in a new member, for two reasons. A member needs a change to the class declaration, and a remembered copy goes stale when the file is replaced between the load and the save. Reading the file at save time costs one small read and always reflects what is about to be overwritten.

What the save reads must pass the same test as a load. If the save merged a file whose signature does not match, it would carry over content that `load_server_config` refuses and then sign it as good. The parsing, the check for an object and the signature check therefore have to be shared. Today they sit inline at the top of the `try` block in `load_server_config`, so I move them into two helpers, `read_config_object` and `signature_accepted`, and call both from the load and the save.

The load must behave exactly as before. `read_config_object` throws the same `std::runtime_error` text for something that is not an object, and it is called inside the same `try`. `signature_accepted` returns true when `present_and_non_empty` says there is no usable signature, and otherwise demands a string equal to `config_signature`. `had_signature` becomes the direct result of `present_and_non_empty(cfg, kSignature)`. That is the condition which sets it now, because the extra comparison with `cfg.end()` adds nothing to it. The rejection message and the `std::nullopt` stay in the load.

The third helper, `settings_to_keep`, serves the save alone. It returns an empty object when the file does not exist, which is the normal first save and deserves no message. It returns the parsed object when the signature is accepted. For a mismatch, or for an exception from reading or parsing, it prints one console line and returns an empty object. I consider letting the exception out, but then a damaged file would block a save that succeeds today. The save is also a sensible way to get back to a valid file, so falling back to the two values is better, and the console line tells the user why the rest is gone.

Take a file with a matching signature that holds `"theme": "dark"`, `"admin_server_url": "A"` and an encrypted `rh_api_key`, while the program now has address `B` and key `k`. Under the present lines the object passed on is `{"admin_server_url": "B", "rh_api_key": "k"}`, and `theme` is lost. Under the new lines it is the file's object with `theme` still `dark`, the address `B` and the key `k`. The assignments replace values under existing names, so those names keep their places in the order, and the old encrypted text of the key is not passed on.

Now take a file in which `_signature` is the number 5. `present_and_non_empty` returns true for it, because it is neither a string nor a container, and `signature_accepted` returns false because it is not a string. The load ignores such a file today and still does. The save prints its line and passes on only the address and the key, which is the same object as now.

The kept object can still contain the old `_signature`, and possibly the legacy token. The overload that writes probably drops both and computes a new signature, since it also has to cope with objects from other callers. That needs checking before I rely on it, because a stale signature in the output would make the next load reject the file. If it holds, `settings_to_keep` needs no clean-up of its own.

The two setting names are now more delicate. The save assigns into an object that came from a file, so a name spelled differently in the save and the load would leave the old value standing beside the new one. I therefore give them constants next to `kSignature` and `kApiToken`, namely `kAdminServerUrl` and `kRhApiKey`, and use them in both functions. The strings themselves stay the same, so the stored format does not change.

Reading and then writing is not one atomic step. If something else replaces the file in between, its other settings could be overwritten with slightly older ones. Today the same call discards them in any case, so this is no step backwards, and I see no reason to widen what `mu_` protects for it.

A test should store a signed file with an extra setting, load it, change the address, call the save without an argument, and expect the extra setting, the new address and a signature that a fresh load accepts. A second test should spoil the signature and expect the extra setting to be absent while the address and key are written. A third should save with no file present and expect just those two settings and the signature. The existing load tests cover the moved checks.

@@ -5,6 +5,7 @@
  * anything changed or it was unsigned. It then applies the admin address and RunningHub key.
  * save_server_config reverses this, encrypting sensitive values that are not already tokens,
  * re-signing and writing atomically; mu_ guards only the kept RunningHub key.
+ * Called without an argument, save_server_config keeps the other settings of an acceptable file.
  */
 #include "security/server_config.hpp"
 
@@ -23,6 +24,8 @@
 
 const std::string kSignature(CONFIG_SIGNATURE_FIELD);
 const std::string kApiToken(LEGACY_API_TOKEN_FIELD);
+const std::string kAdminServerUrl("admin_server_url");
+const std::string kRhApiKey("rh_api_key");
 
 // The text of a sensitive field. Older versions kept the RunningHub key as an
 // object with an "api_key" member.
@@ -45,6 +48,38 @@
   if (it->is_string()) return !it->get_ref<const std::string&>().empty();
   if (it->is_object() || it->is_array()) return !it->empty();
   return true;
+}
+
+// The object in the file at path, its signature included. Throws when the file cannot be read or
+// holds anything but a JSON object.
+ordered_json read_config_object(const std::filesystem::path& path) {
+  auto cfg = ordered_json::parse(core::read_file(path));
+  if (!cfg.is_object()) throw std::runtime_error("配置文件不是 JSON 对象");
+  return cfg;
+}
+
+// A file with no signature, or an empty one, is accepted unverified; only a non-empty signature
+// that does not match rejects the file.
+bool signature_accepted(const ordered_json& cfg, std::string_view signing_key) {
+  if (!present_and_non_empty(cfg, kSignature)) return true;
+  const auto& signature = cfg.at(kSignature);
+  return signature.is_string() &&
+         core::constant_time_equals(signature.get<std::string>(), config_signature(cfg, signing_key));
+}
+
+// What a save of the current values starts from: the object already in the file, or an empty one
+// when there is no file or its content is not acceptable. A damaged file never blocks the save.
+ordered_json settings_to_keep(const std::filesystem::path& path, std::string_view signing_key) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ordered_json::object();
+  try {
+    auto cfg = read_config_object(path);
+    if (signature_accepted(cfg, signing_key)) return cfg;
+    core::console_line("[配置] server_config.json 签名校验失败，保存时不保留其中的其他设置");
+  } catch (const std::exception& e) {
+    core::console_line(std::string("[配置] 读取现有服务端配置失败，保存时不保留其中的其他设置: ") + e.what());
+  }
+  return ordered_json::object();
 }
 
 }  // namespace
@@ -73,20 +108,13 @@
   if (!std::filesystem::exists(file_, ec)) return std::nullopt;
   ordered_json cfg;
   try {
-    cfg = ordered_json::parse(core::read_file(file_));
-    if (!cfg.is_object()) throw std::runtime_error("配置文件不是 JSON 对象");
-
-    bool had_signature = false;
-    // A file with no signature, or an empty one, is accepted unverified and signed by the save
-    // below; only a non-empty signature that does not match rejects the file.
-    if (auto it = cfg.find(kSignature); it != cfg.end() && present_and_non_empty(cfg, kSignature)) {
-      had_signature = true;
-      bool valid = it->is_string() &&
-                   core::constant_time_equals(it->get<std::string>(), config_signature(cfg, fernet_.signing_key()));
-      if (!valid) {
-        core::console_line("[配置] server_config.json 签名校验失败，已忽略本地配置");
-        return std::nullopt;
-      }
+    cfg = read_config_object(file_);
+
+    // A file accepted without a signature is signed by the save below.
+    const bool had_signature = present_and_non_empty(cfg, kSignature);
+    if (!signature_accepted(cfg, fernet_.signing_key())) {
+      core::console_line("[配置] server_config.json 签名校验失败，已忽略本地配置");
+      return std::nullopt;
     }
     cfg.erase(kSignature);
 
@@ -132,10 +160,10 @@
     return std::nullopt;
   }
 
-  if (auto it = cfg.find("admin_server_url"); it != cfg.end() && it->is_string())
+  if (auto it = cfg.find(kAdminServerUrl); it != cfg.end() && it->is_string())
     config::reapply_config_admin_url(admin_address_, it->get<std::string>(), env_);
   // An empty key in the file leaves the previously kept key in place.
-  if (auto it = cfg.find("rh_api_key"); it != cfg.end() && it->is_string() && !it->get<std::string>().empty()) {
+  if (auto it = cfg.find(kRhApiKey); it != cfg.end() && it->is_string() && !it->get<std::string>().empty()) {
     std::lock_guard lk(mu_);
     rh_api_key_ = it->get<std::string>();
   }
@@ -166,9 +194,11 @@
 }
 
 void ServerConfig::save_server_config() const {
-  ordered_json cfg = ordered_json::object();
-  cfg["admin_server_url"] = admin_address_.get();
-  cfg["rh_api_key"] = rh_api_key();
+  // Only the two current values are replaced; every other setting of an acceptable file is
+  // written back as it was read.
+  ordered_json cfg = settings_to_keep(file_, fernet_.signing_key());
+  cfg[kAdminServerUrl] = admin_address_.get();
+  cfg[kRhApiKey] = rh_api_key();
   save_server_config(cfg);
 }
 
